The test where two forked processes write the same data files at once checks less than it promises. The processes only ever add exclusions, so a removal that the other process undoes would go unnoticed. The results are compared as sets, so an entry stored twice, or one process's entries stored out of order, still passes. The sweep of temporary files may also finish before the writers do. Please make the test cover exclusion removals racing with additions, check that each process's entries appear exactly once and in order, and keep the sweep going until both writers have finished.

Each forked writer loops `WRITES` times, which is 100. On every turn it records a cleanup, records a removal and adds one "/keep/" exclusion. The parent then reads the three files back, puts the results into `std::set`s and checks that every number is present and that each set holds 200 elements. That catches a lost addition, which is the most obvious way for two overlapping read-modify-write steps to go wrong, but it leaves other failures of the same kind unseen.

The first gap is removal. `remove_exclusion` also reads the list, changes it and rewrites the file, so it can overlap with the other process in the same way as `add_exclusion`. If one process writes back a list it read before the other dropped an entry, that entry returns even though the removal answered success. Nothing in the current loop calls `remove_exclusion`, so this race never occurs in the test.

To create it, I put 200 "/drop/" entries on the list with `save_exclusions` before any child is forked, numbered like the writers' own entries. Each writer then drops one of its own hundred right after adding a "/keep/" entry, and `all_ok` requires both calls to succeed. The existing failure message, "an exclusion change failed", still fits either call. I seed in the parent rather than letting each writer add and then drop the same path, because that way an entry is on the list from the start and a stale copy held by the other process is likely to contain it.

The second gap is the use of sets. Suppose "/keep/1000" ends up in the exclusions file twice. With the present checks the set folds the two together, `kept.size()` is 200 and the test passes. With the new checks `kept` is the list itself, so its size is 201, and the text built for process 1 contains the line "/keep/1000" twice where one is expected. Both checks fail, as they should.

Order is lost in the same way. If cleanup 1001 were stored ahead of 1000, a set would not show it. Each process makes its writes one after the other, and each addition goes to the end of the cleanup history or the exclusion list, so the entries of one process must appear in the order it wrote them, however the two processes interleave. The removal history is kept newest first, so I reverse it after loading and then compare it like the other two. I make no claim about the order between the two processes, because that depends on scheduling and any interleaving is correct.

For the comparison I pick out one process's entries by how they begin. Process 1 writes the numbers 1000 to 1099 and process 2 writes 2000 to 2099, so the first digit is enough to tell them apart. I considered comparing vectors directly, but googletest shortens long containers when it prints them, so a missing entry late in the list could be hidden. Joining the entries into text, one per line, avoids this: for multi-line strings googletest prints a line diff, which names the missing, doubled or misplaced entry. That keeps the usefulness of the old per-number messages without a separate check for each number.

No existing guarantee is weakened. Equality with the full expected text implies that every number is present, which is what the `contains` checks established. The three size checks stay, and they now count real entries instead of distinct ones, so an unexpected entry that belongs to neither process is caught as well. I also compare the remaining "/drop/" entries with an empty string. The size check would notice a returned entry too, but this comparison shows which one came back.

The third gap is the sweeper. It makes a fixed 2000 passes, and nothing ties that number to how long the writers take. On a machine where listing the folder is quick and flushing files is slow, it probably finishes early, and the remaining writes then run with no sweep beside them. I let it continue until a marker file appears in the fixture's home folder, which the parent writes once both writers have exited. The 2000 passes remain as a minimum, so fast writers do not lead to less sweeping than today.

An open-ended loop in a child process needs a second way out. If the parent dies, for example when a test runner kills it on a timeout, the marker is never written and the child would spin forever. The loop therefore also checks that `getppid()` still answers the process that forked it, and stops when it does not. The marker lies outside ".tolvaris", so the sweep never looks at it.

The histories stay well below `HISTORY_LIMIT`, which is 500, because the additions per process do not change and each file gets 200 of them. The comment on `WRITES` has to say that the count applies to each kind of change, since the exclusions now see two kinds. The opening comment should state the stronger promise. `<set>` is no longer needed, `<vector>` is, and `<filesystem>` should be included directly now that the sweeper depends on it.

@@ -1,12 +1,13 @@
 // Two processes writing the same data files at once (a second start, or any other program of
-// ours): every write that answered success is in the file afterwards, while a start-up sweep
-// of temporary files runs beside them.
+// ours): every write that answered success shows in the file afterwards, once and in its
+// process's order, while a start-up sweep of temporary files runs beside them to the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "cleanup/exclusions.h"
 #include "cleanup/histories.h"
@@ -24,7 +25,13 @@
   using test::exit_code;
   using test::in_child;
   test::FixtureHome h;
-  constexpr int WRITES = 100;  // per process and file; both histories stay under their cap
+  constexpr int WRITES = 100;  // per process and kind; both histories stay under their cap
+  // On the list before the processes start; each of them drops its own half.
+  Exclusions seeded;
+  for (int who : {1, 2}) {
+    for (int i = 0; i < WRITES; ++i) seeded.push_back("/drop/" + std::to_string(who * 1000 + i));
+  }
+  ASSERT_TRUE(save_exclusions(seeded).ok());
   auto writer = [&](int who) {
     return [who] {
       bool all_ok = true;
@@ -32,36 +39,58 @@
         record_cleanup(static_cast<Bytes>(who * 1000 + i));
         record_removals("/o", "/bin/" + std::to_string(who * 1000 + i), Bytes{1});
         auto added = add_exclusion("/keep/" + std::to_string(who * 1000 + i));
-        all_ok = all_ok && added.ok();
+        auto dropped = remove_exclusion("/drop/" + std::to_string(who * 1000 + i));
+        all_ok = all_ok && added.ok() && dropped.ok();
       }
       return all_ok;
     };
   };
+  const std::string done = h.home + "/writers-done";
+  const pid_t parent = ::getpid();
   pid_t sweeper = in_child([&] {
-    for (int i = 0; i < 2000; ++i) remove_write_litter(h.home + "/.tolvaris", DATA_FILES);
+    // Until the writers are done; a parent that died can no longer say so.
+    auto writing = [&] { return ::getppid() == parent && !std::filesystem::exists(done); };
+    for (int i = 0; i < 2000 || writing(); ++i) {
+      remove_write_litter(h.home + "/.tolvaris", DATA_FILES);
+    }
     return true;
   });
   pid_t a = in_child(writer(1));
   pid_t b = in_child(writer(2));
   EXPECT_EQ(exit_code(a), 0) << "an exclusion change failed";
   EXPECT_EQ(exit_code(b), 0) << "an exclusion change failed";
+  test::write_text(done, "");
   EXPECT_EQ(exit_code(sweeper), 0);
 
-  std::set<std::uint64_t> cleanups;
-  for (const auto& e : cleanup_history()) cleanups.insert(e.bytes.count());
-  std::set<std::string> removals;
-  for (const auto& e : load_removals()) removals.insert(e.trashed);
+  std::vector<std::string> cleanups, removals;
+  for (const auto& e : cleanup_history()) cleanups.push_back(std::to_string(e.bytes.count()));
+  for (const auto& e : load_removals()) removals.push_back(e.trashed);
+  std::reverse(removals.begin(), removals.end());  // kept newest first, unlike the other two
   auto exclusions = get_exclusions();
   ASSERT_TRUE(exclusions.ok());
-  std::set<std::string> kept(exclusions.value().begin(), exclusions.value().end());
+  const Exclusions& kept = exclusions.value();
+  // The entries that begin with `start`, in list order, one a line: a failure prints a diff.
+  auto lines = [](const std::vector<std::string>& list, const std::string& start) {
+    std::string text;
+    for (const auto& s : list) {
+      if (s.starts_with(start)) text += s + "\n";
+    }
+    return text;
+  };
   for (int who : {1, 2}) {
+    std::string bytes, trashed, keep;
     for (int i = 0; i < WRITES; ++i) {
-      const int n = who * 1000 + i;
-      EXPECT_TRUE(cleanups.contains(static_cast<std::uint64_t>(n))) << n;
-      EXPECT_TRUE(removals.contains("/bin/" + std::to_string(n))) << n;
-      EXPECT_TRUE(kept.contains("/keep/" + std::to_string(n))) << n;
+      const std::string n = std::to_string(who * 1000 + i);
+      bytes += n + "\n";
+      trashed += "/bin/" + n + "\n";
+      keep += "/keep/" + n + "\n";
     }
+    const std::string digit = std::to_string(who);  // begins every number of this process
+    EXPECT_EQ(lines(cleanups, digit), bytes);
+    EXPECT_EQ(lines(removals, "/bin/" + digit), trashed);
+    EXPECT_EQ(lines(kept, "/keep/" + digit), keep);
   }
+  EXPECT_EQ(lines(kept, "/drop/"), "") << "a dropped exclusion came back";
   EXPECT_EQ(cleanups.size(), 2u * WRITES);
   EXPECT_EQ(removals.size(), 2u * WRITES);
   EXPECT_EQ(kept.size(), 2u * WRITES);
